The reading loop behind the text reader is hard to change safely. The rules for stopping at a delimiter and for dropping comments are restated in one state branch after another, the current character is fetched again inside most delimiter tests, and comment marks are passed with a hard-coded length of 2, which breaks if a mark constant changes. Please rework it so that each rule stands in one place and mark lengths follow the constants. Callers must see no difference: the same output, stopping positions, line counts, reader states and log messages.

ReadCharsLoop mixes two questions in every branch: what stands at the position, and what to do with it. The first differs between a line comment, a block comment, a quoted string, a bracketed string and plain text. The second is almost the same everywhere: stop if the delimiter test says so, otherwise append and move on, and drop comment text when ignoreComments is set. Because the two are interwoven, the second is written out again in each branch.

The repetition is easy to count. The present loop has the line `if (delim) return;` eight times and consults ignoreComments in four separate places. Two of those places append a whole comment mark by hand, next to an explicit null check of charsOut, while the others go through TakeChar. Anyone who adds a form of token has to copy the right combination, and a forgotten delimiter check would fail only in one state.

The comment marks have a similar weakness. IsCurrentString compares against LINE_COMMENT_START, BLOCK_COMMENT_START and BLOCK_COMMENT_END, but the position then moves by a literal 2. That happens twice in the loop and three more times in ReadLineComment and ReadBlockComment. The comment beside the first of them admits that the number must change if the constants do. Today every mark is two characters long, so nothing is wrong yet, but the code depends on somebody remembering it.

The delimiter tests add a smaller duplication. The loop has just fetched the current character into c, yet the tests for a single character, a character set, a character function, word characters and identifier characters each declare their own c and call HasCurrentChar again. Inside the loop that call has already succeeded, so the second one only hides a one-line comparison.

I want to separate the two questions. A small Piece value says how many characters of the text one pass takes, whether they belong to a comment, whether they form an escape, and which state change follows. One function per state works that out, and PieceAt picks the function in the same order the branches have now: line comment, block comment, quoted string, bracketed string, plain text. The loop then applies the stopping and dropping rule once, for whatever piece it got.

This works because the output of a piece is nearly always its own source text. An ordinary character yields itself, and a comment mark yields the mark. Only an escape differs, since `\n` in the text becomes a line feed in the output. So the loop can pass the characters of the piece to TakeChar one by one, and the escape is the only special case it keeps. For a dropped comment the same calls run with a null output, so the position still moves through the same characters.

The line ending after a line comment needs care, because it must not count as comment text. Today it is tested as a delimiter and kept even when comments are ignored, so that two lines do not merge. LineCommentPiece therefore returns a piece with isComment left false and EndLineComment as its state change. The closing mark of a block comment is the opposite case: it belongs to the comment, so it disappears with it and the delimiter test does not stop there when comments are ignored.

Take the text `a//x`, a line feed and `b`, read with ignoreComments true and a test that is never true. The present loop takes `a`, passes `//` and enters the line comment, drops `x`, keeps the line feed while leaving the comment, and takes `b`. The output is `a`, line feed, `b`. With pieces there are the same five passes with lengths 1, 2, 1, 1 and 1. The second and third are comment pieces and go to a null output, so the result is again `a`, line feed, `b`, and the reader ends outside any comment.

Escapes are the second example. Inside a double-quoted string, with the double quote as the delimiter, the remaining text `a\"b"` gives `a"b` today and stops before the last quote. The backslash pass consumes the escaped quote as well, so that quote is never tested. In the new form the second pass is an escape piece of length 2, DecodeEscape turns it into a quote, and the test next sees `b`. The output and the stopping place are unchanged.

Two odd escapes must keep their behaviour. A backslash that ends the text is consumed and adds nothing, which is why the length of an escape piece is limited to what is left and the decoded character is taken only when the length is above 1. An unknown escape such as `\q` logs `[TextReader] ReadChars: Unexpected escaped char: q` and yields `q`. That message has to come after the stopping rule, or a read that stops at the backslash would log something it does not log now. It also has to appear when charsOut is null, so decoding stays independent of the output.

The order of work in a pass matters too. The delimiter test still runs first in every pass, including those where its answer is not used, because a caller can hand in a function and may notice when it is called. I take the view of the remaining text before that test and work out the piece after it, so the state is still looked at afterwards. This assumes that a test only looks at the reader and does not move it, which is what a delimiter test is for.

I considered giving every state its own private method. That would mean new declarations in the class, although none of this concerns its users. Free functions in the anonymous namespace are enough, because the class already offers the state queries, IsStringQuoteChar, IsCloseBracketChar and the Begin and End methods publicly. I also considered only replacing the literal 2 with the size of each constant. That would remove the hidden dependency but leave the eight copies of the stopping rule, which are the larger obstacle.

Since the loop now passes c to the test, the character-based tests shrink to plain comparisons. The string-based ones ignore the argument and keep calling IsCurrentString, because they need more than one character. The public ReadChars overloads keep their signatures. One existing test passes a `std::function<bool()>` that itself calls IsCurrentString on the reader, and such a function works as before, because the position has not moved when it is called. An empty function still counts as a test that is never true.

Tests should pin down results rather than structure. Useful cases are a comment read with ignoreComments both true and false, a delimiter that appears inside a dropped comment, a delimiter equal to the line ending after a line comment, a block comment closed at the very end of the text, a backslash as the last character in quotes, and an unknown escape read with a null output. Each should check the output together with the state flags and the line number, since the next read starts from them.

@@ -29,6 +29,114 @@
     auto lead = static_cast<unsigned char>(text[pos]);
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return text.substr(pos, std::min(length, text.size() - pos));
+}
+
+// The state change that follows a piece once the position has moved past it.
+enum class StateChange {
+    None,
+    BeginLineComment,
+    EndLineComment,
+    BeginBlockComment,
+    EndBlockComment,
+    BeginQuotedString,
+    EndQuotedString,
+    BeginBracketedString,
+    EndBracketedString,
+};
+
+// The characters that one pass of the reading loop takes together, and what they mean there.
+struct Piece {
+    size_t length = 1;
+    // Comment text or a comment mark, which is dropped when comments are skipped.
+    bool isComment = false;
+    // A backslash in a quoted string, together with the character after it if there is one.
+    bool isEscape = false;
+    StateChange change = StateChange::None;
+};
+
+Piece LineCommentPiece(char c) {
+    // The line ending is ordinary text and no part of the comment. It is kept even when the
+    // comment is dropped, so "a//x\nb" yields "a\nb" and the two lines do not merge.
+    if (IsLineEnding(c)) return {.change = StateChange::EndLineComment};
+    return {.isComment = true};
+}
+
+Piece BlockCommentPiece(std::string_view rest) {
+    if (rest.starts_with(TextReader::BLOCK_COMMENT_END)) {
+        return {.length = TextReader::BLOCK_COMMENT_END.size(),
+                .isComment = true,
+                .change = StateChange::EndBlockComment};
+    }
+    return {.isComment = true};
+}
+
+Piece QuotedStringPiece(const TextReader& reader, std::string_view rest) {
+    // The escaped character belongs to the same piece and so is never tested as a delimiter,
+    // which lets \" stand inside a double-quoted string.
+    if (rest.front() == '\\') return {.length = std::min<size_t>(2, rest.size()), .isEscape = true};
+    if (reader.IsStringQuoteChar(rest.front())) return {.change = StateChange::EndQuotedString};
+    return {};
+}
+
+Piece BracketedStringPiece(const TextReader& reader, char c) {
+    // Quotes, comment marks and further open brackets have no meaning here, so the first matching
+    // close bracket ends the state, whatever the nesting.
+    if (reader.IsCloseBracketChar(c)) return {.change = StateChange::EndBracketedString};
+    return {};
+}
+
+Piece PlainPiece(std::string_view rest) {
+    if (rest.starts_with(TextReader::LINE_COMMENT_START)) {
+        return {.length = TextReader::LINE_COMMENT_START.size(),
+                .isComment = true,
+                .change = StateChange::BeginLineComment};
+    }
+    if (rest.starts_with(TextReader::BLOCK_COMMENT_START)) {
+        return {.length = TextReader::BLOCK_COMMENT_START.size(),
+                .isComment = true,
+                .change = StateChange::BeginBlockComment};
+    }
+    char c = rest.front();
+    if (TextReader::IsOneOf(c, TextReader::STRING_QUOTE_CHARS)) return {.change = StateChange::BeginQuotedString};
+    if (TextReader::IsOneOf(c, TextReader::OPEN_BRACKET_CHARS)) return {.change = StateChange::BeginBracketedString};
+    return {};
+}
+
+// rest is the text from the position on and must not be empty.
+Piece PieceAt(const TextReader& reader, std::string_view rest) {
+    if (reader._pIsInLineComment()) return LineCommentPiece(rest.front());
+    if (reader._pIsInBlockComment()) return BlockCommentPiece(rest);
+    if (reader._pIsInQuotedString()) return QuotedStringPiece(reader, rest);
+    if (reader._pIsInBracketedString()) return BracketedStringPiece(reader, rest.front());
+    return PlainPiece(rest);
+}
+
+// The character that an escape stands for; escape starts at the backslash and has at least one
+// more character.
+char DecodeEscape(std::string_view escape) {
+    char meaning = TextReader::ESCAPED_CHARS(escape[1]);
+    if (meaning != '\0') return meaning;
+    platform::Log::Error(std::string("[TextReader] ReadChars: Unexpected escaped char: ") +
+                         std::string(SequenceAt(escape, 1)));
+    // An unknown escape drops the backslash and keeps the character. Of a multi-byte character
+    // only the first byte is taken here; the others follow as ordinary characters in the next
+    // passes.
+    return escape[1];
+}
+
+// c is the first character of the piece: the quote or bracket where a string begins.
+void ApplyStateChange(TextReader& reader, StateChange change, char c) {
+    switch (change) {
+        case StateChange::None: break;
+        case StateChange::BeginLineComment: reader.BeginLineComment(); break;
+        case StateChange::EndLineComment: reader.EndLineComment(); break;
+        case StateChange::BeginBlockComment: reader.BeginBlockComment(); break;
+        case StateChange::EndBlockComment: reader.EndBlockComment(); break;
+        case StateChange::BeginQuotedString: reader.BeginQuotedString(c); break;
+        case StateChange::EndQuotedString: reader.EndQuotedString(); break;
+        case StateChange::BeginBracketedString: reader.BeginBracketedString(c); break;
+        case StateChange::EndBracketedString: reader.EndBracketedString(); break;
+    }
 }
 
 }  // namespace
@@ -211,134 +319,61 @@
     if (charsOut != nullptr) charsOut->clear();
     char c;
     while (HasCurrentChar(c)) {
-        // The test runs for every character, before the state is looked at.
-        bool delim = isDelim() != invertDelim;
-        if (_isInLineComment) {
-            if (IsLineEnding(c)) {
-                // The line ending is ordinary text, whether or not comments are skipped.
-                if (delim) return;
-                // The line ending is kept even when the comment is dropped, so "a//x\nb" yields
-                // "a\nb" and the two lines do not merge.
-                TakeChar(c, charsOut);
-                EndLineComment();
-            } else if (ignoreComments) {
-                ConsumeCurrentChar();
-            } else {
-                if (delim) return;
-                TakeChar(c, charsOut);
-            }
-        } else if (_isInBlockComment) {
-            if (IsCurrentString(BLOCK_COMMENT_END)) {
-                if (!ignoreComments) {
-                    if (delim) return;
-                    if (charsOut != nullptr) charsOut->append(BLOCK_COMMENT_END);
-                }
-                // The 2 is the length of the comment mark, here and in the other calls with a
-                // fixed 2; it must change if the mark constants do.
-                ConsumeCurrentString(2);
-                EndBlockComment();
-            } else if (ignoreComments) {
-                ConsumeCurrentChar();
-            } else {
-                if (delim) return;
-                TakeChar(c, charsOut);
-            }
-        } else if (_isInQuotedString) {
-            // Delimiters count inside quotes as well. ReadQuotedString depends on this to stop at
-            // its closing quote before the loop consumes it.
-            if (delim) return;
-            if (c == '\\') {
-                // The escaped character is consumed in the same pass and so is never tested as a
-                // delimiter, which lets \" stand inside a double-quoted string. A backslash that
-                // ends the text adds nothing to the output.
-                ConsumeCurrentChar();
-                char escaped;
-                if (HasCurrentChar(escaped)) {
-                    char meaning = ESCAPED_CHARS(escaped);
-                    if (meaning == '\0') {
-                        platform::Log::Error(std::string("[TextReader] ReadChars: Unexpected escaped char: ") +
-                                             std::string(SequenceAt(*_text, static_cast<size_t>(_pos))));
-                        // An unknown escape drops the backslash and keeps the character. Of a
-                        // multi-byte character only the first byte is taken here; the others
-                        // follow as ordinary characters in the next passes.
-                        meaning = escaped;
-                    }
-                    TakeChar(meaning, charsOut);
-                }
-            } else {
-                TakeChar(c, charsOut);
-                if (c == _stringQuoteChar) EndQuotedString();
-            }
-        } else if (_isInBracketedString) {
-            if (delim) return;
-            // Quotes, comment marks and further open brackets have no meaning here, so the first
-            // matching close bracket ends the state, whatever the nesting.
-            TakeChar(c, charsOut);
-            if (IsCloseBracketChar(c)) EndBracketedString();
-        } else if (IsCurrentString(LINE_COMMENT_START) || IsCurrentString(BLOCK_COMMENT_START)) {
-            bool isLine = IsCurrentString(LINE_COMMENT_START);
-            if (!ignoreComments) {
-                if (delim) return;
-                if (charsOut != nullptr) charsOut->append(isLine ? LINE_COMMENT_START : BLOCK_COMMENT_START);
-            }
-            ConsumeCurrentString(2);
-            if (isLine) BeginLineComment();
-            else BeginBlockComment();
+        std::string_view rest =
+            std::string_view(*_text).substr(static_cast<size_t>(_pos), static_cast<size_t>(_length - _pos));
+        // The test runs in every pass, before the state is looked at.
+        bool delim = isDelim(c) != invertDelim;
+        Piece piece = PieceAt(*this, rest);
+        // Delimiters count everywhere but in a skipped comment. ReadQuotedString depends on this
+        // to stop at its closing quote before the loop consumes it.
+        bool isSkipped = piece.isComment && ignoreComments;
+        if (delim && !isSkipped) return;
+        if (piece.isEscape) {
+            // A backslash that ends the text adds nothing to the output.
+            ConsumeCurrentChar();
+            if (piece.length > 1) TakeChar(DecodeEscape(rest), charsOut);
         } else {
-            if (delim) return;
-            TakeChar(c, charsOut);
-            if (IsOneOf(c, STRING_QUOTE_CHARS)) BeginQuotedString(c);
-            else if (IsOneOf(c, OPEN_BRACKET_CHARS)) BeginBracketedString(c);
+            // Apart from escapes, a piece is put out just as it stands in the text.
+            std::string* pieceOut = isSkipped ? nullptr : charsOut;
+            for (char taken : rest.substr(0, piece.length)) TakeChar(taken, pieceOut);
         }
+        ApplyStateChange(*this, piece.change, c);
     }
 }
 
 void TextReader::ReadChars(const std::function<bool()>& isDelimFn, bool invertDelim, bool ignoreComments,
                            std::string* charsOut) {
     // An empty function counts as a test that is never true: the read runs to the end of the text.
-    ReadCharsLoop([&] { return isDelimFn ? isDelimFn() : false; }, invertDelim, ignoreComments, charsOut);
+    ReadCharsLoop([&](char) { return isDelimFn ? isDelimFn() : false; }, invertDelim, ignoreComments, charsOut);
 }
 
 void TextReader::ReadChars(char delim, bool invertDelim, bool ignoreComments, std::string* charsOut) {
-    ReadCharsLoop(
-        [&] {
-            char c;
-            return HasCurrentChar(c) && c == delim;
-        },
-        invertDelim, ignoreComments, charsOut);
+    ReadCharsLoop([&](char c) { return c == delim; }, invertDelim, ignoreComments, charsOut);
 }
 
 void TextReader::ReadChars(std::span<const char> delims, bool invertDelim, bool ignoreComments,
                            std::string* charsOut) {
-    ReadCharsLoop(
-        [&] {
-            char c;
-            return HasCurrentChar(c) && IsOneOf(c, delims);
-        },
-        invertDelim, ignoreComments, charsOut);
+    ReadCharsLoop([&](char c) { return IsOneOf(c, delims); }, invertDelim, ignoreComments, charsOut);
 }
 
 void TextReader::ReadChars(std::string_view delim, bool invertDelim, bool ignoreComments, std::string* charsOut) {
     // An empty delim matches at every character, so outside a skipped comment the read stops at
     // once.
-    ReadCharsLoop([&] { return IsCurrentString(delim); }, invertDelim, ignoreComments, charsOut);
+    ReadCharsLoop([&](char) { return IsCurrentString(delim); }, invertDelim, ignoreComments, charsOut);
 }
 
 void TextReader::ReadChars(std::span<const std::string_view> delims, bool invertDelim, bool ignoreComments,
                            std::string* charsOut) {
     ReadCharsLoop(
-        [&] { return std::any_of(delims.begin(), delims.end(), [&](std::string_view d) { return IsCurrentString(d); }); },
+        [&](char) {
+            return std::any_of(delims.begin(), delims.end(), [&](std::string_view d) { return IsCurrentString(d); });
+        },
         invertDelim, ignoreComments, charsOut);
 }
 
 void TextReader::ReadChars(const std::function<bool(char)>& isDelimChar, bool invertDelim, bool ignoreComments,
                            std::string* charsOut) {
-    ReadCharsLoop(
-        [&] {
-            char c;
-            return HasCurrentChar(c) && isDelimChar && isDelimChar(c);
-        },
-        invertDelim, ignoreComments, charsOut);
+    ReadCharsLoop([&](char c) { return isDelimChar && isDelimChar(c); }, invertDelim, ignoreComments, charsOut);
 }
 
 // The token readers call this before they move, so a refused call leaves position and state as
@@ -405,12 +440,7 @@
     wordOut.clear();
     if (!CheckPlainState("ReadUnquotedWord")) return false;
     ReadWhitespace(true);
-    ReadCharsLoop(
-        [&] {
-            char c;
-            return HasCurrentChar(c) && IsUnquotedWordChar(c);
-        },
-        true, false, &wordOut);
+    ReadCharsLoop([](char c) { return IsUnquotedWordChar(c); }, true, false, &wordOut);
     return !wordOut.empty();
 }
 
@@ -420,12 +450,7 @@
     identOut.clear();
     if (!CheckPlainState("ReadIdentifier")) return false;
     ReadWhitespace(true);
-    ReadCharsLoop(
-        [&] {
-            char c;
-            return HasCurrentChar(c) && IsIdentifierChar(c);
-        },
-        true, false, &identOut);
+    ReadCharsLoop([](char c) { return IsIdentifierChar(c); }, true, false, &identOut);
     return !identOut.empty();
 }
 
@@ -470,7 +495,7 @@
     // Comments must not count as white space here, or the one to be read would be skipped.
     ReadWhitespace(false);
     if (!IsCurrentString(LINE_COMMENT_START)) return false;
-    ConsumeCurrentString(2);
+    ConsumeCurrentString(static_cast<int32_t>(LINE_COMMENT_START.size()));
     BeginLineComment();
     ReadChars(std::span<const char>(LINE_ENDING_CHARS), false, false, &commentOut);
     // The loop stops before the line ending or at the end of the text, with the state still set in
@@ -484,7 +509,7 @@
     if (!CheckPlainState("ReadBlockComment")) return false;
     ReadWhitespace(false);
     if (!IsCurrentString(BLOCK_COMMENT_START)) return false;
-    ConsumeCurrentString(2);
+    ConsumeCurrentString(static_cast<int32_t>(BLOCK_COMMENT_START.size()));
     BeginBlockComment();
     ReadChars(BLOCK_COMMENT_END, false, false, &commentOut);
     // The loop also returns at the end of the text, so only this test tells a closed comment from
@@ -493,7 +518,7 @@
         platform::Log::Error("[TextReader] ReadBlockComment: Failed to find comment end");
         return false;
     }
-    ConsumeCurrentString(2);
+    ConsumeCurrentString(static_cast<int32_t>(BLOCK_COMMENT_END.size()));
     EndBlockComment();
     return true;
 }
